A particle description that lacks its emission rate, lifespan, start size or start alpha is accepted today with a silent 0, so a preview can be saved with no snow and nothing says why. Writing previews should fail instead, with an error giving the file's path and the absent entries. An emission rate that is not above 0 should fail too. The missing-texture error should also give the full path.

The numbers in a particle description are read through num, which calls plistNumber, and an absent entry comes back as 0. For emissionRate that 0 flows straight into count, which is static_cast<int>(rate * seconds), so the loop has nothing to do. The existing comment even relies on this, because a missing rate giving no particles is what keeps the division by rate safe. The arithmetic is sound, but the result is misleading: these stills exist for judging the art, and a picture with no snow looks like a finished one.

Four entries matter enough to require. Without emissionRate there are no particles, and without startColorAlpha they are invisible. Without particleLifespan or startParticleSize, only the variance is left to decide the value. I leave the other entries optional, because 0 is a reasonable reading for a variance, a gravity component or a source offset, and a description may well omit them. Making plistNumber itself fail on any absent key would reject such files. Testing the four values for being above 0 would also be too strict: a start alpha explicitly written as 0 can be a deliberate fade-in, and a lifespan of 0 with a variance can still draw something. So the check looks for the key itself, using the same full key tag, which keeps particleLifespanVariance from passing for particleLifespan.

The rate is the exception, since a present rate of 0 or less also emits nothing. I check it right after it is read, written as !(rate > 0) so that a NaN parsed by strtod is caught before the cast to int. An emissionRate entry with an empty value reads as 0 and ends up at the same check. The comment about the division then has to change, because its safety comes from this check and no longer from an empty loop.

Take a description that names its texture but has no emissionRate, drawn for 20 seconds. At present rate is 0, count is 0 and the particle step draws nothing without setting an error. With the change, m_error ends in ": no entry for emissionRate" after the path, and the function returns false. If startColorAlpha is absent as well, the message ends in "emissionRate, startColorAlpha", so one run shows both omissions. A description with all four entries and a rate of 13.5 passes both checks and still gives 270 particles. The random sequence is untouched, because no draw from rnd happens in the checks.

The texture message currently starts with plist alone, so I give it the joined path as well, and all these failures then point at a file on disk. The caller in main.cpp already branches on a false result from writePreviews, so it needs no change. Tests should pin down one absent entry, two absent entries in a single message, a rate of 0, and a complete description that still succeeds.

@@ -116,7 +116,20 @@
         // One check after all three searches is enough, since a search starting at npos also
         // yields npos.
         if (t0 == std::string::npos || s0 == std::string::npos || s1 == std::string::npos) {
-            m_error = plist + ": no texture named";
+            m_error = (m_dir / plist).string() + ": no texture named";
+            return false;
+        }
+        // plistNumber reads an absent entry as 0: no flakes without a rate, invisible ones without
+        // an alpha, and a lifespan or size left to its variance alone. All the absent entries go
+        // into one message, so a single run shows everything there is to add.
+        std::string missing;
+        for (const char* key : {"emissionRate", "particleLifespan", "startParticleSize", "startColorAlpha"}) {
+            if (text->find("<key>" + std::string(key) + "</key>") == std::string::npos) {
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
+            }
+        }
+        if (!missing.empty()) {
+            m_error = (m_dir / plist).string() + ": no entry for " + missing;
             return false;
         }
         // 8 is the length of "<string>".
@@ -130,8 +143,13 @@
             return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;   // -1..1
         };
         const double rate = num("emissionRate");
-        // At rate 13.5 over 20 seconds this is 270 particles. A missing or zero rate gives none,
-        // so the division by rate in the loop is never reached.
+        // Written as a negation so that it catches NaN too, which strtod accepts as a number.
+        if (!(rate > 0)) {
+            m_error = (m_dir / plist).string() + ": emissionRate must be above 0";
+            return false;
+        }
+        // At rate 13.5 over 20 seconds this is 270 particles. The rate is above 0 from here on, so
+        // the loop can divide by it.
         const auto count = static_cast<int>(rate * seconds);
         for (int i = 0; i < count; ++i) {
             // Particle 0 is the oldest: with rate 13.5 and 20 seconds, particle 135 was emitted at
